The test that drives the broadcaster through its container repeats its bookkeeping: each subscription spells out its own handler that appends to a shared list, and the list has to be cleared by hand between one stretch and the next. Forgetting a clear makes a later check fail for the wrong reason. The test should state only what is raised and when, with the same expectations as today.

The test keeps a local vector named `heard` and subscribes four lambdas to it, one each for `OnTick`, `OnLateTick`, `OnFixedTick` and `OnDispose`. The lambdas are identical except for the string they push. After each of the first two comparisons comes a `heard.clear()`, so that the next comparison covers only what happens after it. The checks themselves are sound. What is awkward is that reading the list and emptying it are two separate statements that have to stay paired by hand.

The cost shows with the values in the test. The first `Step` leaves `heard` as "fixed", "tick", "late". After `OnTick` is unsubscribed, the second `Step` raises "fixed" and "late", and the comparison expects just those two. If the first `clear` were missing, the vector would hold "fixed", "tick", "late", "fixed", "late", and the failure would look as though the broadcaster were at fault. Anyone adding another stretch to this test has to remember the same pairing.

I put both jobs into a small `Recorder` class above the test. `Writes(name)` returns a handler that appends `name`, so each subscription says only which event maps to which word. `Take()` swaps the gathered names into a fresh vector and returns it, which leaves the recorder empty. With the same steps, the first `Take()` gives "fixed", "tick", "late", the second gives "fixed", "late", and the one after `UnloadScene` gives "dispose", which is what the present comparisons expect. `EXPECT_EQ` evaluates each of its arguments once, so calling `Take()` inside it is safe, and a failure message still prints the returned vector.

A smaller option is a helper that clears the list, runs an action and returns what was gathered. I decided against clearing at the start, because that would silently discard anything raised between subscribing and the first `Step`. Today such a stray event makes the first comparison fail, and emptying the list only when it is read keeps that strictness. I also leave the subscriptions in the test instead of having the recorder make all four, because the test needs the token from `OnTick` to unsubscribe it, and because the pairing of event and word is part of what a reader wants to see there.

The handlers now capture the recorder's `this` where they used to capture `heard` by reference, so the recorder has to outlive any raise. It is declared in the same position as the old vector, and the scene is unloaded and `engine.Shutdown()` called before it leaves scope, so the lifetime is the same as before. `Event::Subscribe` takes a `std::function`, which accepts the returned lambda just as it accepts the present ones. No new include is needed, since the class uses only `std::string` and `std::vector`. The behaviour to pin down is already in the three comparisons: the order within a frame, the silence of `OnTick` after `Unsubscribe`, and a single dispose on unload.

@@ -19,6 +19,24 @@
     }
 };
 
+// Keeps the names of the events raised, in order, until they are taken.
+class Recorder {
+public:
+    // A handler that adds `name` each time it is called.
+    auto Writes(const char* name) {
+        return [this, name] { heard_.push_back(name); };
+    }
+    // What was raised since the last call; the next stretch starts empty.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(heard_);
+        return taken;
+    }
+
+private:
+    std::vector<std::string> heard_;
+};
+
 // The broadcaster as the container drives it: ticks every frame, fixed ticks
 // every physics step, the dispose when its scene goes.
 TEST(EngineEventsBroadcasterTest, TheContainerRaisesEachTickAndTheDisposeForItsSubscribers) {
@@ -28,21 +46,19 @@
     engine::di::Container& container =
         engine.Get<engine::di::DiSystem>().BuildSceneContainer(scene, {&installer});
     auto& broadcaster = container.Resolve<EngineEventsBroadcaster>();
-    std::vector<std::string> heard;
-    const engine::EventToken tick = broadcaster.OnTick.Subscribe([&] { heard.push_back("tick"); });
-    broadcaster.OnLateTick.Subscribe([&] { heard.push_back("late"); });
-    broadcaster.OnFixedTick.Subscribe([&] { heard.push_back("fixed"); });
-    broadcaster.OnDispose.Subscribe([&] { heard.push_back("dispose"); });
+    Recorder recorder;
+    const engine::EventToken tick = broadcaster.OnTick.Subscribe(recorder.Writes("tick"));
+    broadcaster.OnLateTick.Subscribe(recorder.Writes("late"));
+    broadcaster.OnFixedTick.Subscribe(recorder.Writes("fixed"));
+    broadcaster.OnDispose.Subscribe(recorder.Writes("dispose"));
 
     engine.Step(engine.time().fixedDeltaTime());
-    EXPECT_EQ(heard, (std::vector<std::string>{"fixed", "tick", "late"}));
-    heard.clear();
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"fixed", "tick", "late"}));
     broadcaster.OnTick.Unsubscribe(tick);
     engine.Step(engine.time().fixedDeltaTime());
-    EXPECT_EQ(heard, (std::vector<std::string>{"fixed", "late"}));
-    heard.clear();
+    EXPECT_EQ(recorder.Take(), (std::vector<std::string>{"fixed", "late"}));
     engine.scenes().UnloadScene(scene);
-    EXPECT_EQ(heard, std::vector<std::string>{"dispose"});
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"dispose"});
     engine.Shutdown();
 }
 
